When one write of a batch fails badly enough that SQLite drops the whole transaction, `DB::Write` carries on. The later writes are then stored one by one, yet every write is reported as failed, with a commit error that hides the real cause. Such a batch should store nothing and report each write with the error that ended it. Ordinary failures must stay confined to their own write.

Also, an event without a MAC that follows a failed event can be stored under the failed event's MAC. It must be stored as an event about no device.

`Write` promises two things: a single failed write does not disturb the others, and a failed transaction means that nothing of the batch is stored. The `attempt` lambda covers the first promise by catching the exception of one write and going on. The second promise rests on the comment after `run`, which says that nothing is stored when `done` is an error. That comment is not always true.

The gap comes from how SQLite treats errors. A constraint violation normally undoes only the statement that caused it, and the transaction stays open. A full disk, an I/O error or a trigger that raises ROLLBACK can make SQLite roll back the entire transaction on its own. The connection is then in autocommit mode, and `attempt` cannot tell the two situations apart, because both reach it as an exception.

Consider a batch of three events where the second hits such an error. Today the first event is undone with the transaction, the second is noted in `failed`, and the third is inserted in autocommit mode and stays in the file. Then `tx.commit()` throws because no transaction is active, so `done` is an error. The fallback loops report all three events as failed, each with the commit's complaint. One of them is in fact stored, and the message that would explain the trouble is gone.

For the same batch I want the loop to stop at the second event. The third is never executed, nothing is stored, and all three failures carry the text of the second event's exception. A caller that retries a failed batch then cannot duplicate events that had slipped in, and whoever reads the failure sees the disk or trigger error instead of its aftermath.

To stop at the right moment, `Write` has to ask after a failure whether its transaction still exists. SQLite's C interface has a function for that, but this file talks to the database only through SQLiteCpp, and I prefer not to reach past it for one check. Sorting error codes into fatal and harmless ones is worse: the same code may or may not cost the transaction, depending on the statement, so such a list would guess.

A savepoint answers the question exactly. I open one named `batch` right after the transaction begins. It disappears when SQLite rolls the transaction back, so releasing it throws in that case. If the release succeeds, the transaction is intact, and I open the savepoint again for the next failure. Releasing a nested savepoint keeps the work done so far, so the good writes before an ordinary failure are not touched.

The check is a small helper, `inBatch`, and it runs only after a failure. A batch without failures pays for one extra statement at its start. If reopening the savepoint itself throws, the helper also answers false. The batch then returns an error while the transaction is still open, and the destructor of `tx` rolls it back. The result is the same as for a lost transaction: nothing is stored and everything is reported.

The error that ended the transaction is kept in an optional `ended`, and the function given to `run` returns it before it gets to `tx.commit()`. From there the existing path for a failed transaction takes over: it clears `failed` and reports every write with `done.error()`. No new kind of result is needed, and the header's contract, that every write is reported when the transaction fails, simply becomes true in this case as well.

Stopping early exposes an awkwardness in the present layout. The four lists and their operation names are written out twice, once to run the writes and once to report them, and the early stop would have to be repeated in each of the four running loops. I put the traversal in one template, `eachWrite`, which hands the operation name, the MAC and the write to a visitor and stops when the visitor returns false. The running pass and the reporting pass then share the same order and the same names.

The order matters and stays as it is: devices, presence, events, samples. The comment explaining that `saveState` only updates moves along with the loops. The reporting visitor ignores the write it is given and always returns true, so it covers all writes, including those that were never attempted. It also works after the database is closed, because it never calls the write and only passes the reference to the implementation along.

The second defect is in `appendEvent` and concerns the same promise. An event without a MAC leaves parameter 3 unbound and relies on `Reuse` to have cleared the earlier value. `Reuse` calls `reset()` first and `clearBindings()` second inside one try block, and `reset()` throws again after a statement that failed. In that case the clearing never happens, and the old MAC is still bound when the next event arrives.

With values: an event for AA:01 fails on a constraint, and the next event has an empty MAC. Today the second event is stored with AA:01 in the mac column, so the log attributes it to a device it has nothing to do with. Binding NULL explicitly at position 3 when the MAC is empty stores it as an event about no device, whatever the statement held before. This covers `AppendEvent` too, since it goes through the same function and the same prepared statement.

I considered repairing `Reuse` instead, so that it clears the bindings even when `reset()` throws. That may be worth doing separately, but it lives in a header shared by the package. Binding all five parameters on every call makes `appendEvent` correct by itself. `appendSample` already binds all six of its parameters, so it has no such gap. Whether the device and state writes bind everything still has to be checked where they are defined.

Tests can provoke both cases with triggers on the events table. A trigger that raises ROLLBACK for one kind should leave the events table without any event of the batch, and each reported failure should carry the trigger's text. A trigger that raises ABORT should produce exactly one failure, with the writes before and after it stored. The same ABORT trigger, fired by an event with a MAC and followed by an event without one, should show the second event with an empty MAC when it is read back.

@@ -14,17 +14,53 @@
 constexpr const char* kAppendSample =
     "INSERT OR REPLACE INTO telemetry (mac, ts, temp, rssi, fps, uptime_sec) "
     "VALUES (?,?,?,?,?,?)";
+// A savepoint that Write opens at the start of its transaction. It vanishes with the transaction,
+// which is how inBatch learns that SQLite has rolled the transaction back by itself.
+constexpr const char* kOpenMark = "SAVEPOINT batch";
+constexpr const char* kReleaseMark = "RELEASE batch";
+
+// Whether the batch's transaction is still open after a failed write. Most failures undo only their
+// own statement, but some (a full disk, an I/O error) can cost the whole transaction.
+bool inBatch(SQLite::Database& db) {
+  try {
+    db.exec(kReleaseMark);  // throws when the savepoint is gone; keeps the writes otherwise
+    db.exec(kOpenMark);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls visit(op, mac, write) for the writes of w in the order they have to be applied, until visit
+// returns false. write() uses the free functions because the caller already holds the mutex.
+template <typename Visit>
+void eachWrite(DB::Impl& impl, const device::Writes& w, Visit&& visit) {
+  // Devices go first because saveState only updates: a presence change for a device that is new
+  // in this batch needs the row inserted here.
+  for (const auto& d : w.Devices)
+    if (!visit("save device", d.MAC, [&] { saveDevice(impl, d); })) return;
+  for (const auto& p : w.Presence)
+    if (!visit("save state", p.MAC, [&] { saveState(impl, p.MAC, p.State, p.LastSeen); })) return;
+  for (const auto& e : w.Events)
+    if (!visit("append event", e.MAC, [&] { appendEvent(impl, e); })) return;
+  for (const auto& s : w.Samples)
+    if (!visit("append sample", s.MAC, [&] { appendSample(impl, s); })) return;
+}
 
 }  // namespace
 
 void appendEvent(DB::Impl& impl, const device::Event& e) {
-  // The clearing of bindings by Reuse matters here: an event without a MAC binds nothing at 3 and
-  // would otherwise be stored under the MAC of the event before it.
+  // Every parameter is bound on every call. Reuse does not get to clear the bindings of a statement
+  // that failed, so a parameter left out here could keep the value of the failed event.
   Reuse stmt(impl.statement(kAppendEvent));
   auto& q = *stmt;
   q.bind(1, toUnix(e.TS));
   q.bind(2, e.Level);
-  if (!e.MAC.empty()) q.bind(3, e.MAC);  // left unbound: NULL, an event about no device
+  if (e.MAC.empty()) {
+    q.bind(3);  // NULL, an event about no device
+  } else {
+    q.bind(3, e.MAC);
+  }
   q.bind(4, e.Kind);
   q.bind(5, e.Msg);
   q.exec();
@@ -57,43 +93,44 @@
 }
 
 // Stores a batch in one transaction and reports the writes that failed; an empty result means
-// everything was stored. It calls the free functions because run already holds the mutex.
+// everything was stored. A failure that costs the whole transaction ends the batch: nothing of it
+// is stored then, and every write is reported failed with that error.
 std::vector<device::WriteFailure> DB::Write(const device::Writes& w) {
   std::vector<device::WriteFailure> failed;
   if (w.empty()) return failed;
-  // Runs one write; a failure rolls back that statement only and the batch goes on.
-  auto attempt = [&](const char* op, const std::string& mac, auto&& write) {
-    // The exception has to stop here. If it reached run, the transaction would be destroyed
-    // without a commit and the good writes would be lost with the bad one.
-    try {
-      write();
-    } catch (const std::exception& e) {
-      failed.push_back({op, mac, Error(e.what())});
-    }
-  };
+  std::optional<Error> ended;  // the failure that cost the transaction, if one did
   auto done = impl_->run([&](SQLite::Database& db) -> Result<> {
     failed.clear();
     SQLite::Transaction tx(db);
-    // Devices go first because saveState only updates: a presence change for a device that is new
-    // in this batch needs the row inserted here.
-    for (const auto& d : w.Devices) attempt("save device", d.MAC, [&] { saveDevice(*impl_, d); });
-    for (const auto& p : w.Presence)
-      attempt("save state", p.MAC, [&] { saveState(*impl_, p.MAC, p.State, p.LastSeen); });
-    for (const auto& e : w.Events) attempt("append event", e.MAC, [&] { appendEvent(*impl_, e); });
-    for (const auto& s : w.Samples)
-      attempt("append sample", s.MAC, [&] { appendSample(*impl_, s); });
+    db.exec(kOpenMark);
+    eachWrite(*impl_, w, [&](const char* op, const std::string& mac, auto&& write) {
+      // The exception has to stop here. If it reached run, the transaction would be destroyed
+      // without a commit and the good writes would be lost with the bad one.
+      try {
+        write();
+      } catch (const std::exception& e) {
+        if (inBatch(db)) {
+          failed.push_back({op, mac, Error(e.what())});
+        } else {
+          ended = Error(e.what());
+        }
+      }
+      // Without the transaction, each further write would be committed on its own.
+      return !ended;
+    });
+    if (ended) return fail(*ended);
     tx.commit();
     return {};
   });
-  // Reached when the database is closed or when beginning or committing the transaction throws.
-  // Single failures were caught by attempt and leave done successful.
+  // Reached when the database is closed, when beginning or committing the transaction throws, or
+  // when a failed write ended it. Failures confined to their write leave done successful.
   if (!done) {
     // Nothing of the batch is stored: every write failed with the transaction.
     failed.clear();
-    for (const auto& d : w.Devices) failed.push_back({"save device", d.MAC, done.error()});
-    for (const auto& p : w.Presence) failed.push_back({"save state", p.MAC, done.error()});
-    for (const auto& e : w.Events) failed.push_back({"append event", e.MAC, done.error()});
-    for (const auto& s : w.Samples) failed.push_back({"append sample", s.MAC, done.error()});
+    eachWrite(*impl_, w, [&](const char* op, const std::string& mac, auto&&) {
+      failed.push_back({op, mac, done.error()});
+      return true;
+    });
   }
   return failed;
 }
